The compatibility test's looped tone is recorded in just one situation: right ear, 1000 Hz, -20 dB. The recording is never checked for its frequency, so a tone at the wrong pitch would pass. The left ear, other levels and frequencies, switching off with the button and moving the frequency slider during the tone go unrecorded. On PipeWire, restored stream volumes and mutes are tried against a New Test alone. Users judge their sound card by this tone, so please cover these situations as strictly as the existing one. A recording that stalls should fail the test, not hang it.

The compatibility test's tone is what a user listens to before calibrating, so it deserves the same scrutiny as the tones of a New Test. At present one test opens the window, types -20, chooses the right ear, puts the frequency slider at position 7 and records five seconds. It checks that the left channel is digital silence, that the level is within 0.1 dB of -20, and that the right channel repeats every 44100 frames.

The first gap is in those checks themselves. The test asserts that the rules report 1000 Hz, but it never measures the frequency in the recording. The repetition check does not fill the gap, because a continuous sine of any whole number of hertz repeats every 44100 frames at this rate.

A concrete case shows it. Suppose the window says 1000 Hz and the program plays 2000 Hz at -20 dB on the right ear. Under the present lines the level reads about -20, the left channel is zero and sample n equals sample n + 44100, so the test passes. With a measurement over the same 17640-frame window, `test::Frequency` returns about 2000, the allowed range is 1000 plus or minus 1, and the test fails as it should.

The second gap is the range of settings. The left ear is never chosen, so a window that always played on the right would pass. No other typed level and no other slider position is recorded either. The off button is not clicked, since the test ends the tone by closing the window. The slider is moved only before the tone starts, although the rules promise that a playing tone starts again at the new frequency.

I do not want to copy the present body for each situation, because the copies would drift apart. The steps fall naturally into four: open the window with the card's sliders at full, wait while the events are processed, play and measure a tone for a given ear, slider position and level, and switch it off and check for silence. Each becomes a method of the fixture, which already owns the recorder. The present test then becomes a short caller that keeps its assertion of 1000 Hz and its check that the output is closed after the window closes.

A parameterised gtest suite would be another way to cover more settings. It would start the program once per setting and rename the existing test. Playing two tones in one opened window is cheaper, and it also exercises changing the ear, level and slider between two tones, which is what a user does. I therefore use one test with a left-ear tone at position 3 and -40 dB, followed by a right-ear tone at position 10 and -6 dB.

The expected frequency comes from `Rules().Frequency()`, after an assertion that the rules took the slider position. That way the new cases do not hard-code the frequency table, and the one explicit number, 1000 Hz at position 7, stays where it is now. At -40 dB the amplitude is about 328 counts, so rounding to 16 bits is far too small to disturb the 0.1 dB tolerance. The frequency tolerance is a thousandth, the same as `ExpectANewTestAsPresented` uses for its tones.

Switching off needs care with latency. Frames already on their way through the server and the recorder can still carry the tone just after the click, so a check from the click itself would be unfair. I wait for two more seconds of recording and require silence on both channels from one second after the click. The same wait keeps the tail of one tone from being taken for the onset of the next.

Moving the slider during playback is the awkward case. The old tone, a possible gap and the new tone follow each other closely, so looking for a new onset would be fragile. I compare whole seconds instead: the second before the move, and a second that begins two seconds after it. For a loop of one second, `test::Amplitude` over a whole second does not depend on where in the loop the window starts.

Three numbers then settle that case. The component at the new frequency must match what the component at the old frequency was before the move, within one percent, which is about 0.09 dB. The old frequency must have fallen below one percent of the new one. The left channel must stay zero from the move onward. Since the level before the move has just been measured at -20 dB, this ties the new tone to the typed level as well.

On PipeWire, WirePlumber restores a volume or mute to every later stream with the program's media role, and the looped tone is such a stream too. A restored 50 % is a factor of 0.125, about 18 dB, so a tone typed at -20 would arrive near -38 if the output did not set its stream to full. The present loop proves this only for a New Test. The driver's contract is that the program's streams ask for full volume, so I expect the tone to arrive at -20.

I add the tone as cases of its own instead of playing it after the New Test in the same iteration. The program's own stream probably causes WirePlumber to save full volume again, so a second sound in the same iteration would prove little. Each case sets the volume or mute afresh and confirms with `next` that it is really restored. The tone cases come first, because a finished New Test probably leaves the results on screen, and I do not want the menu command to depend on that.

The wait for the recording also needs a limit. The present loop runs until the recorder has five more seconds, so if parec dies the test never ends. The shared wait gives up after 30 seconds and reports how many frames arrived. That is well above the longest wait of five seconds of recording, so a loaded machine should not trip it.

All new checks follow from behaviour the rules already promise, and the program itself does not change. The existing checks keep their tolerances, including zero difference between loops where the server copies exactly and `ResampledCounts` where it resamples. The new tests without the PipeWire prefix should hold on both servers, like the present tone test. The header comment and the comment above the restore test have to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The desktop program on the private sound server (run by with_pulse.sh or with_pipewire.sh, on
 // Qt's offscreen platform), with the drivers it picks itself: a short New Test and the
-// compatibility test's looped tone are recorded from the null sink's monitor and checked sample by
-// sample. On PipeWire also what its session manager and a restart of pipewire-pulse do to a test.
+// compatibility test's looped tone (on either ear, switched off, and across a move of its frequency
+// slider) are recorded from the null sink's monitor and checked sample by sample. On PipeWire also
+// what its session manager does to a test and to the tone, and a restart of pipewire-pulse to a test.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -44,6 +45,13 @@
     if (v != 0) return false;
   return true;
 }
+
+// What the user sets in the compatibility test before switching its tone on.
+struct LoopedToneSetting {
+  int channel;   // the ear: 0 = left, 1 = right
+  int position;  // of the frequency slider
+  int level;     // as typed, dB relative to full scale
+};
 
 class ProgramOnNullSink : public ::testing::Test {
  protected:
@@ -116,6 +124,78 @@
     }
   }
 
+  // Waits until the recording holds `frames` frames and pumps meanwhile: the window stays alive as
+  // it would on a desktop.
+  void PumpUntil(size_t frames) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (recorder->Frames() < frames) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+          << "the recording stopped at " << recorder->Frames() << " of " << frames << " frames";
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+  }
+
+  // Opens the compatibility test from the menu, with the card at full volume.
+  void OpenCompatibilityTest(test::NullSinkProgram& p) {
+    TfrmMain& w = p.Main();
+    w.UpdateMenus();
+    ASSERT_TRUE(w.TestCompatibility1->isEnabled());
+    w.TestCompatibility1->trigger();
+    TfrmCompatibilityTest& t = w.Calibration().CompatibilityTest();
+    ASSERT_TRUE(t.isVisible());
+    // Every volume slider the card has at full: the thumb at the top.
+    for (VolumeColumn* column : {t.WaveColumn, t.MasterColumn, t.GainColumn})
+      if (column->Slider->isVisible()) column->Slider->setValue(column->Slider->minimum());
+    EXPECT_EQ(t.Rules().MasterSlider().Value, t.Rules().MasterSlider().Maximum);
+  }
+
+  // Sets the opened compatibility test, switches its tone on and checks that it arrived on the
+  // chosen ear alone, at the frequency shown and the level typed, repeating every second. The
+  // tone is left playing.
+  void ExpectTheToneLoops(test::NullSinkProgram& p, const LoopedToneSetting& s, const std::string& what) {
+    TfrmCompatibilityTest& t = p.Main().Calibration().CompatibilityTest();
+    t.Threshold->setText(QString::number(s.level));
+    emit t.Threshold->editingFinished();
+    (s.channel == 0 ? t.rdoLeftEar : t.rdoRightEar)->setChecked(true);
+    t.tbrFrequency->setValue(s.position);
+    ASSERT_EQ(t.Rules().FrequencyPosition(), s.position) << what;
+    const int32_t f = t.Rules().Frequency();
+
+    const size_t from = recorder->Frames();
+    t.OnButton->click();
+    ASSERT_TRUE(t.Rules().TonePlaying()) << what;
+    ASSERT_NO_FATAL_FAILURE(PumpUntil(from + 5 * 44100));
+
+    const auto x = recorder->Channel(s.channel), other = recorder->Channel(1 - s.channel);
+    const size_t onset = test::FirstNonZero(x, from);
+    ASSERT_LT(onset + 3 * 44100, x.size()) << what << ": no tone recorded";
+    EXPECT_TRUE(AllZero(Silence(other, from, other.size()))) << what << ": the other ear heard the tone";
+    // The full-amplitude middle of the first second.
+    const size_t a = onset + 13230, e = a + 17640;
+    const double level = LevelDb(x, a, e);
+    std::printf("[ program ] %s: ear %d, %d Hz: %.3f dBFS (typed %d)\n", what.c_str(), s.channel, f, level, s.level);
+    EXPECT_NEAR(level, s.level, 0.1) << what;
+    EXPECT_NEAR(test::Frequency(x, a, e), f, f * 0.001) << what;
+    int largest = 0;
+    for (size_t n = onset; n < onset + 2 * 44100; ++n) largest = std::max(largest, std::abs(x[n] - x[n + 44100]));
+    EXPECT_LE(largest, test::ServerCopiesExactly() ? 0 : test::ResampledCounts)
+        << what << ": the tone does not repeat every 44100 frames";
+  }
+
+  // Switches the playing tone off with its button; a second later both ears hear nothing.
+  void ExpectSilenceOnceSwitchedOff(test::NullSinkProgram& p, const std::string& what) {
+    TfrmCompatibilityTest& t = p.Main().Calibration().CompatibilityTest();
+    t.OnButton->click();
+    EXPECT_FALSE(t.Rules().TonePlaying()) << what;
+    EXPECT_FALSE(p.Main().GetSession().Output.IsOpen()) << what;
+    const size_t off = recorder->Frames();
+    ASSERT_NO_FATAL_FAILURE(PumpUntil(off + 2 * 44100));
+    for (int channel : {0, 1}) {
+      const auto x = recorder->Channel(channel);
+      EXPECT_TRUE(AllZero(Silence(x, off + 44100, x.size()))) << what << ": ear " << channel << " still hears a tone";
+    }
+  }
+
   std::unique_ptr<test::KeepAlive> keepAlive;
   std::unique_ptr<test::MonitorRecorder> recorder;
 };
@@ -133,42 +213,50 @@
   test::NullSinkProgram p(SettingsRecord{});
   ASSERT_TRUE(p.Start(0)) << p.Error;
   TfrmMain& w = p.Main();
-  w.UpdateMenus();
-  ASSERT_TRUE(w.TestCompatibility1->isEnabled());
-  w.TestCompatibility1->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenCompatibilityTest(p));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheToneLoops(p, {1, 7, -20}, "compatibility test tone"));
   TfrmCompatibilityTest& t = w.Calibration().CompatibilityTest();
-  ASSERT_TRUE(t.isVisible());
-
-  t.Threshold->setText("-20");
-  emit t.Threshold->editingFinished();
-  t.rdoRightEar->setChecked(true);
-  t.tbrFrequency->setValue(7);  // 1000 Hz
   ASSERT_EQ(t.Rules().Frequency(), 1000);
-  // Every volume slider the card has at full: the thumb at the top.
-  for (VolumeColumn* column : {t.WaveColumn, t.MasterColumn, t.GainColumn})
-    if (column->Slider->isVisible()) column->Slider->setValue(column->Slider->minimum());
-  EXPECT_EQ(t.Rules().MasterSlider().Value, t.Rules().MasterSlider().Maximum);
-
-  const size_t from = recorder->Frames();
-  t.OnButton->click();
-  ASSERT_TRUE(t.Rules().TonePlaying());
-  // Pump while the tone loops: the window stays alive as it would on a desktop.
-  while (recorder->Frames() < from + 5 * 44100) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   t.close();
   EXPECT_FALSE(w.GetSession().Output.IsOpen());
-
+}
+
+// Two tones in one showing of the window, with the ear, the frequency and the level changed between.
+TEST_F(ProgramOnNullSink, TheCompatibilityTestPlaysWhatIsSetOnEitherEarUntilItIsSwitchedOff) {
+  test::NullSinkProgram p(SettingsRecord{});
+  ASSERT_TRUE(p.Start(0)) << p.Error;
+  ASSERT_NO_FATAL_FAILURE(OpenCompatibilityTest(p));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheToneLoops(p, {0, 3, -40}, "tone on the left ear"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilenceOnceSwitchedOff(p, "tone on the left ear"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheToneLoops(p, {1, 10, -6}, "tone on the right ear"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilenceOnceSwitchedOff(p, "tone on the right ear"));
+  p.Main().Calibration().CompatibilityTest().close();
+}
+
+TEST_F(ProgramOnNullSink, TheCompatibilityTestsToneFollowsTheFrequencySliderWhileItPlays) {
+  test::NullSinkProgram p(SettingsRecord{});
+  ASSERT_TRUE(p.Start(0)) << p.Error;
+  ASSERT_NO_FATAL_FAILURE(OpenCompatibilityTest(p));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheToneLoops(p, {1, 7, -20}, "before the slider moves"));
+  TfrmCompatibilityTest& t = p.Main().Calibration().CompatibilityTest();
+
+  const int32_t before = t.Rules().Frequency();
+  const size_t moved = recorder->Frames();
+  t.tbrFrequency->setValue(3);
+  const int32_t after = t.Rules().Frequency();
+  ASSERT_NE(after, before);
+  ASSERT_TRUE(t.Rules().TonePlaying());
+  ASSERT_NO_FATAL_FAILURE(PumpUntil(moved + 3 * 44100));
+  t.close();
+
+  // Whole seconds of the loop, so that it does not matter where in the loop they begin.
   const auto left = recorder->Channel(0), right = recorder->Channel(1);
-  const size_t onset = test::FirstNonZero(right, from);
-  ASSERT_LT(onset + 3 * 44100, right.size()) << "no tone recorded";
-  EXPECT_TRUE(AllZero(Silence(left, from, right.size()))) << "the left ear heard the tone";
-  // The full-amplitude middle of the first second, a whole number of periods.
-  const double level = LevelDb(right, onset + 13230, onset + 13230 + 17640);
-  std::printf("[ program ] compatibility test tone: %.3f dBFS on the right ear (typed -20)\n", level);
-  EXPECT_NEAR(level, -20, 0.1);
-  int largest = 0;
-  for (size_t n = onset; n < onset + 2 * 44100; ++n) largest = std::max(largest, std::abs(right[n] - right[n + 44100]));
-  EXPECT_LE(largest, test::ServerCopiesExactly() ? 0 : test::ResampledCounts)
-      << "the tone does not repeat every 44100 frames";
+  const size_t a = moved + 2 * 44100, e = a + 44100;
+  const double was = test::Amplitude(right, moved - 44100, moved, before);
+  const double now = test::Amplitude(right, a, e, after);
+  EXPECT_NEAR(now, was, 0.01 * was) << after << " Hz does not play as loud as " << before << " Hz did";
+  EXPECT_LT(test::Amplitude(right, a, e, before), 0.01 * now) << before << " Hz still plays";
+  EXPECT_TRUE(AllZero(Silence(left, moved, left.size()))) << "the left ear heard the tone";
 }
 
 // --- PipeWire with WirePlumber ------------------------------------------------------------------
@@ -240,7 +328,8 @@
 // WirePlumber keeps what someone once set for a stream of the program's media role (here another
 // program of that role, set with pactl) in its state folder and gives it to every later stream of
 // that role: a volume of 50 % put every tone 18 dB low, a mute made a test of silence. The next
-// test plays every tone at the calibrated level all the same.
+// test plays every tone at the calibrated level all the same, and the compatibility test its tone
+// at the typed level.
 TEST_F(ProgramOnNullSink, PipeWireRestoresAStreamVolumeOrMuteAndTheTestStillPlaysAtTheCalibratedLevel) {
   const char* state = std::getenv("XDG_STATE_HOME");
   ASSERT_TRUE(state) << "run under with_pipewire.sh";
@@ -254,11 +343,16 @@
     const char* what;
     const char* set;  // pactl's command and value, for the other program's stream
     const char* kept;  // what WirePlumber's state then holds for the role
+    bool tone;         // the program then plays the compatibility test's tone, otherwise a New Test
   };
   // PipeWire names the role "Test"; 50 % of the volume slider is a factor of 0.125.
+  const char* const half = "Output/Audio:media.role:Test:channelVolumes=0.125;0.125;";
+  const char* const mute = "Output/Audio:media.role:Test:mute=true";
   const Case cases[] = {
-      {"stream volume 50 %", "set-sink-input-volume %u 50%%", "Output/Audio:media.role:Test:channelVolumes=0.125;0.125;"},
-      {"stream muted", "set-sink-input-mute %u 1", "Output/Audio:media.role:Test:mute=true"},
+      {"looped tone, stream volume 50 %", "set-sink-input-volume %u 50%%", half, true},
+      {"looped tone, stream muted", "set-sink-input-mute %u 1", mute, true},
+      {"stream volume 50 %", "set-sink-input-volume %u 50%%", half, false},
+      {"stream muted", "set-sink-input-mute %u 1", mute, false},
   };
   for (const Case& c : cases) {
     {
@@ -288,7 +382,13 @@
       EXPECT_TRUE(levels.Muted || levels.Volume != FullStreamVolume(levels.Volume.size()))
           << c.what << ": WirePlumber restored nothing, so this test shows nothing";
     }
-    ExpectANewTestAsPresented(p, levelOffset, 0.4, c.what);
+    if (c.tone) {
+      ASSERT_NO_FATAL_FAILURE(OpenCompatibilityTest(p)) << c.what;
+      ExpectTheToneLoops(p, {1, 7, -20}, c.what);
+      p.Main().Calibration().CompatibilityTest().close();
+    } else {
+      ExpectANewTestAsPresented(p, levelOffset, 0.4, c.what);
+    }
   }
 }
 
